A write that is killed halfway leaves its temporary file beside the target. Only locked rewrites clear such files away. Files saved through `replaceFileAtomically`, such as the map cycle or the server configuration, gather stray `.tmp-` files that stay in the player's folders.

A successful plain replace should also clear away regular temporary files of that same target that are at least a day older than the file just written. Newer ones must stay, because another program may still be writing them. Trouble while clearing up must not turn a successful write into a failure. Locked rewrites keep clearing leftovers of any age.

The file already knows how to clean up after killed writes. `removeLeftoverTemporaries` walks the folder of the target, picks the names that start with the target's file name plus `kTemporaryMark`, and removes those that are regular files or symbolic links. Its comment states the condition for this: it is only safe while every writer of `path` is excluded. `rewriteFileLocked` is built around a lock, so it is the place that uses the function.

`replaceFileAtomically` takes no lock and ends with a plain `WriteResult::success()`. When its rename fails, it removes its own temporary file, but a process killed before the rename never reaches that line. The map cycle, the server configuration and the key file are saved this way, and a stray file beside any of them stays until somebody deletes it by hand.

Calling `removeLeftoverTemporaries` from `replaceFileAtomically` as it stands would be wrong. Without a lock, a second process may have just created its own temporary file for the same target. Removing that file would make the second process's rename fail, and a save that works today would be reported as an error. The unlocked path therefore needs a sign that a temporary file is abandoned.

Taking the lock in `replaceFileAtomically` as well would be the other way out. It would leave a `.lock` file beside files that have none today, and it would add a new way for a save to fail. That is too much of a change for callers who only want a file replaced. Age is the milder criterion: these files are small and a write normally takes moments, so I set the threshold at 24 hours in a constant named `kAbandonedAfter`. That also leaves room for a computer that went to sleep in the middle of a write.

The next question is what to measure the age against. The system clock is the obvious choice, but on a network drive the timestamps may come from the server, whose clock can differ from the local one. The file just put in place probably carries a timestamp from the same source as its neighbours, because it was itself a temporary file a moment earlier. I therefore read `last_write_time` of the target after the replace and subtract the threshold from it. If that look-up fails, for example because somebody deleted the target meanwhile, the function returns without removing anything.

This also settles the order: the clean-up runs after the write, and only when the write succeeded. Cleaning first could free a little space on a full disk, but there would be no fresh timestamp to compare with, and a failing save would already have altered the folder. A failed replace stays as quiet as it is now.

Here is an example. `server.cfg` is saved on 10 March at 12:00, and beside it lie `server.cfg.tmp-a1` from 7 March and `server.cfg.tmp-b2` from ten seconds earlier. With the present lines, `replaceFileAtomically` returns success and both files remain. With the new lines the limit is 9 March at 12:00, so `server.cfg.tmp-a1` goes and `server.cfg.tmp-b2` stays. `rewriteFileLocked` on the same folder removes both, now as before.

The comparison is `changed <= limit`, so a file exactly 24 hours older than the target counts as abandoned. A temporary file dated in the future lies above the limit and stays, which is the cautious outcome. If the timestamp of a candidate cannot be read, it is skipped as well, since `last_write_time` then returns a value that says nothing about the file's age.

Symbolic links need a separate decision. The locked clean-up removes a link with a matching name and leaves its target alone. In the unlocked case I accept regular files only, because `last_write_time` follows links and would report the age of whatever the link points to. Our writes create ordinary files, so nothing they leave behind is missed by this. Folders are untouched in both cases.

Both clean-ups need the same folder walk, so I move it into `temporariesBeside`, which returns the matching paths. The locked and the unlocked function then differ only in which of those paths they remove. As a side effect, the listing is finished before the first file is removed, so nothing is deleted under a running `directory_iterator`.

The walk now also runs after a write that has already succeeded, so a strangely named neighbour must not be able to spoil the result. The present loop converts every file name in the folder with `pathToUtf8`, and on Windows such a conversion may throw for a name that is not valid Unicode. I compare the native strings instead: the prefix is the target's file name with the mark appended as a path. The matches are the same, and no foreign name has to be converted. The file system calls all take an error code, so ordinary failures there do not surface either.

The replacing itself moves, otherwise unchanged, into a helper called `writeAndRename`, and `replaceFileAtomically` becomes that helper followed by the clean-up. `rewriteFileLocked` calls the helper directly, because it has already removed every leftover it could and a second walk through the folder would find nothing useful. The helper still runs `resolveLinks` on the path it is given, so links are treated as they are today. The clean-up resolves the path too and therefore looks in the folder of the real file, where the temporary files lie.

The public signatures and the texts of the failure reasons stay as they are. What a caller can notice is that old `.tmp-` files vanish after a successful plain save, and that such a save now reads the folder once. These folders are probably small and saves are rare, so I accept that cost.

A test should plant two temporary files, set one of them back by two days with `last_write_time`, call `replaceFileAtomically`, and expect only the newer one to remain beside the new content. Further cases worth pinning down are an old folder with a matching name, an old temporary file of a different target, and a target reached through a link, where the leftover lies beside the real file. A replace that fails should leave an old temporary file in place. For `rewriteFileLocked`, a leftover created a moment ago must still disappear.

@@ -4,9 +4,11 @@
 #include "core/text.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gravelock {
 namespace fs = std::filesystem;
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How much older than a finished write a temporary file must be before it is
+// taken for abandoned without holding the lock. Writes are small and quick; a
+// day leaves room for a computer that slept in the middle of one.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Reasons by portable condition; the system's own texts are English.
 const std::array<std::pair<std::errc, const char*>, 30> kReasons = {{
@@ -50,24 +57,58 @@
     {std::errc::timed_out, "Zeitüberschreitung beim Zugriff"},
 }};
 
-// Removes temporary files that writes of `path` left behind when they were
-// killed. Only safe while every writer of `path` is excluded.
-void removeLeftoverTemporaries(const std::string& path) {
-    const fs::path target = pathFromUtf8(resolveLinks(path));
-    const std::string prefix = pathToUtf8(target.filename()) + std::string(kTemporaryMark);
+// Everything beside `target` that is named like a temporary file of it,
+// whatever kind it is and whether or not a write still uses it.
+std::vector<fs::path> temporariesBeside(const fs::path& target) {
+    // Compared in the native form: other names in the folder may not convert to UTF-8.
+    fs::path prefix = target.filename();
+    prefix += pathFromUtf8(kTemporaryMark);
+    const fs::path::string_type& start = prefix.native();
+
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::directory_iterator
              it(target.parent_path().empty() ? "." : target.parent_path(), error),
          end;
          !error && it != end; it.increment(error)) {
-        const std::string name = pathToUtf8(it->path().filename());
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, start.size(), start) == 0)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes temporary files that writes of `path` left behind when they were
+// killed. Only safe while every writer of `path` is excluded.
+void removeLeftoverTemporaries(const std::string& path) {
+    for (const fs::path& temporary : temporariesBeside(pathFromUtf8(resolveLinks(path)))) {
         // A folder of that name is not ours to remove; a planted link goes, its target stays.
         std::error_code ignored;
-        const auto status = it->symlink_status(ignored);
+        const auto status = fs::symlink_status(temporary, ignored);
         if (fs::is_regular_file(status) || fs::is_symlink(status))
-            fs::remove(it->path(), ignored);
+            fs::remove(temporary, ignored);
+    }
+}
+
+// The careful variant for a `path` just written without the lock: another
+// writer may be at work, so only files too old to belong to one are removed.
+void removeAbandonedTemporaries(const std::string& path) {
+    const fs::path target = pathFromUtf8(resolveLinks(path));
+    // The age is counted from the new file, not from the system clock: on a
+    // network drive the clock behind the time stamps may be another one.
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(target, error);
+    if (error)
+        return;
+    const auto limit = written - kAbandonedAfter;
+    for (const fs::path& temporary : temporariesBeside(target)) {
+        // Links stay: their time stamp would be that of the file they point to.
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(temporary, ignored)))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(temporary, error);
+        if (!error && changed <= limit)
+            fs::remove(temporary, ignored);
     }
 }
 
@@ -104,7 +145,11 @@
     return pathToUtf8(current);
 }
 
-WriteResult replaceFileAtomically(const std::string& path, const std::string& bytes) {
+namespace {
+
+// The replacing itself, without a look at what earlier writes left behind;
+// each caller clears that away as far as its lock, or the lack of one, allows.
+WriteResult writeAndRename(const std::string& path, const std::string& bytes) {
     const std::string target = resolveLinks(path);
     std::error_code error;
     switch (platform::fileKind(target, error)) {
@@ -135,6 +180,16 @@
     return WriteResult::success();
 }
 
+} // namespace
+
+WriteResult replaceFileAtomically(const std::string& path, const std::string& bytes) {
+    WriteResult result = writeAndRename(path, bytes);
+    // The file is safely in place; whatever the clean-up meets does not change that.
+    if (result)
+        removeAbandonedTemporaries(path);
+    return result;
+}
+
 WriteResult
 rewriteFileLocked(const std::string& path,
                   const std::function<std::string(const std::optional<std::string>&)>& change) {
@@ -147,7 +202,8 @@
     const auto bytes = readWholeFile(target, error);
     if (error)
         return WriteResult::failure(describeError(error));
-    return replaceFileAtomically(target, change(bytes));
+    // The leftovers are gone already, so the folder needs no second look.
+    return writeAndRename(target, change(bytes));
 }
 
 } // namespace gravelock
